In the random layout test, the texts that `ValorAleatorio` may give for `Modelo`, `Tipo`, `TipoBarras` and `Orientacao` sit at the top of the function, far from the branches that use them, and each branch repeats the same expression to pick one. Make each key's texts readable at its branch, with the picking rule stated once. The generated values must stay the same.

`ValorAleatorio` opens with four static arrays, `modelos`, `tipos`, `barras` and `orientacoes`, and only uses them after the switch that produces the strange values. Each of the four branches then indexes its array with `r.bounded(int(std::size(...)))` and wraps the result in `QString::fromLatin1`. The array name appears twice in each of those expressions, so a copied branch with only one of the two names changed would still compile. Where the two arrays differ in length, it would then either miss some texts or read past the end of the shorter array. That is an awkward risk in a test meant to look for memory errors elsewhere.

I want a small function, `UmDe`, that takes the generator and a `std::initializer_list<const char *>` and returns one of its texts. The size and the element then come from the same parameter, so they cannot disagree, and each branch can write its list in place. Someone adding a barcode type finds the list right under the `TipoBarras` test. A helper that took the existing arrays would remove the repeated expression but leave the lists far from their keys. A table from key to list would go further, but it needs a type and a lookup loop for only four entries, while the `Conteudo` branch next to them matches by prefix and would not fit it.

The generator's sequence is what must not move. The test probably runs from a fixed seed and counts outcomes, so one extra or missing draw would change every later layout. `UmDe` therefore makes exactly one call to `r.bounded` with an `int` bound equal to the list's length, as the branches do today, and the order of the branches stays as it is. The texts also keep their order inside each list, because the drawn number is an index: sorting them would change the data even though the set stayed the same.

Take `TipoBarras`, whose list has 13 texts. Today `r.bounded(13)` giving 7 selects `barras[7]`, which is `UPCA`; with `UmDe` the same bound and the same 7 select `UPCA` from the list in the branch. For `Orientacao` the bound is 6, and a draw of 1 gives `270` both ways. The returned `QString` still converts implicitly to the `QJsonValue` the function returns. The temporary array behind a braced list lives until the end of the full expression containing the call, and `UmDe` copies the chosen text into a `QString` before that, so no pointer outlives its array.

The helper needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in. No new test case is called for, since this code only feeds a test and its values do not change. The existing random layout test, run under the sanitizer build as well, is the right check. Comparing the generated layouts before and after for one seed would confirm directly that the sequence is intact.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <initializer_list>
+
 namespace {
 
 const char *const kChaves[] = {"Modelo", "QtdColunas", "Linha", "Orientacao", "Fonte", "MultiplicadorH",
@@ -16,13 +18,14 @@
                                "ConteudoDepois", "TipoBarras", "LarguraBarraLarga", "LarguraBarraFina",
                                "AlturaCodigoBarras", "TamanhoQRCode", "Tipo"};
 
+// One of the texts, chosen by a single draw: their order and number decide what a seed gives.
+QString UmDe(QRandomGenerator &r, std::initializer_list<const char *> textos)
+{
+    return QString::fromLatin1(textos.begin()[r.bounded(int(textos.size()))]);
+}
+
 QJsonValue ValorAleatorio(QRandomGenerator &r, const char *chave)
 {
-    static const char *const modelos[] = {"PPLA", "PPLB", "ZPLII", "EPL2", "X", ""};
-    static const char *const tipos[] = {"Texto", "Barras", "QRCode", "?", ""};
-    static const char *const barras[] = {"EAN13", "EAN8", "STANDARD", "INTERLEAVED", "CODE128", "CODE39",
-                                         "CODE93", "UPCA", "CODABAR", "MSI", "CODE11", "F", ""};
-    static const char *const orientacoes[] = {"NORMAL", "270", "180", "90", "Normal", ""};
     const QByteArray k(chave);
     // Mostly values of the right kind, so that the walk goes deep; now and then anything at all (rarer for
     // the two keys every element needs as integers).
@@ -43,13 +46,14 @@
     default: break;
     }
     if (k == "Modelo")
-        return QString::fromLatin1(modelos[r.bounded(int(std::size(modelos)))]);
+        return UmDe(r, {"PPLA", "PPLB", "ZPLII", "EPL2", "X", ""});
     if (k == "Tipo")
-        return QString::fromLatin1(tipos[r.bounded(int(std::size(tipos)))]);
+        return UmDe(r, {"Texto", "Barras", "QRCode", "?", ""});
     if (k == "TipoBarras")
-        return QString::fromLatin1(barras[r.bounded(int(std::size(barras)))]);
+        return UmDe(r, {"EAN13", "EAN8", "STANDARD", "INTERLEAVED", "CODE128", "CODE39", "CODE93", "UPCA",
+                        "CODABAR", "MSI", "CODE11", "F", ""});
     if (k == "Orientacao")
-        return QString::fromLatin1(orientacoes[r.bounded(int(std::size(orientacoes)))]);
+        return UmDe(r, {"NORMAL", "270", "180", "90", "Normal", ""});
     if (k.startsWith("Conteudo"))
         return QStringLiteral("Ação \"x\" \\ ^~ %1").arg(r.bounded(1000));
     if (k == "Linha")
